A map preview that is being dismissed still behaves as if it were fully open. After a release outside it, its fade takes a moment to go. A press on the preview in that time travels to the scene and closes the map, although the player has just dismissed the preview. Another release outside in that time starts the fade-out over, so the preview stays up longer. A press during the closing should bring the preview back, and the press after that should travel. Further releases during the closing should leave the running fade-out alone and still count as taken.

The preview keeps its state in the switch: `IsPreviewShown` answers true exactly while the look "preview" is shown. On a release elsewhere, `OnMouseUp` starts hiding the fade and goes back to "default" only when `m_HiddenEvent` fires. That delay is intended, because the look has to stay until the fade is gone. As a result, the whole fade-out reads as an open preview, both for `OnPressed` and for the next `OnMouseUp`.

For `OnPressed` this is a wrong trip. The opening branch runs only when `IsPreviewShown` is false, so a press during the fade-out falls through to the travel part. That part closes the miniscenes, opens the scene of the widget's id and closes the map. A player who clicks away and then quickly clicks the preview again wants to look once more, and ends up somewhere else.

For `OnMouseUp` it is a restarted animation. A second release elsewhere passes the same check, registers another handler on `m_HiddenEvent` and calls `Hide` with a fresh close effect. In the layout, a transition started during another cuts the earlier one short, so the fade begins again and the first completion never comes. A player who clicks around impatiently keeps the preview on screen for longer.

Take a preview whose own layer is 3 and whose fade uses the default fade-out of 600 ms, with a release outside at time 0. Today a press at 200 ms finds the look "preview" and travels. With the change, the same press finds the fade on its way out, raises the widget again and shows the fade, and the look stays "preview". A further press then travels, as it does for any open preview. If there is a second release outside at 400 ms instead of the press, today's fade ends at about 1000 ms, while the new code lets it end at about 600 ms.

So I need to tell "open" from "closing". The obvious way is a boolean member set in `OnMouseUp`, but that changes the class declaration and adds a second record that has to be kept in step with the switch. The widget already carries the distinction. Opening with a fade raises the widget to `kTopLayer`, and a handler on `m_HidingEvent` puts the old layer back as soon as the fade begins to hide. A preview look with a fade still playing an effect, on a widget that is no longer on `kTopLayer`, is therefore one that is closing.

The layer alone is not enough. `SwitchState` is public, so the look "preview" can be shown without `OnPressed` ever raising anything, and a release must still close such a preview. That is why the helper also asks that the fade is not hidden and that its effect list is not empty. A fade that is merely standing there, or hidden, does not count as leaving, and the existing path with the zero duration keeps working for it. During the fade-in the effect list is not empty either, but then the layer is `kTopLayer`, so a press in that phase still travels as it does now.

One limit remains: a preview whose template already gives it the layer `INT32_MAX` looks raised all the time, so its closing is not recognised and it behaves as today. Such a layer would defeat the point of raising the widget, so I accept this and state it in the helper's comment.

I leave `IsPreviewShown` alone. It is public, the play tests rely on it, and its meaning, which look is on screen, is still right during the closing. Making it answer false there would also make `OnMouseUp` return false for those releases, and they would then go on to other widgets. I only correct its comment, because the switch no longer tells the whole story by itself.

In `OnPressed` the opening branch now also takes a closing preview. It skips `SwitchState` when the look is already "preview", since there is nothing to switch or lay out again. `FindFade` has to be called again after the switch, because the fade may well live inside the look that has just been shown. The loop that raises the ancestors needs no change: the layers were put back when the hide began, so the values it reads are the real ones and not `kTopLayer`. The fade is not hidden at that moment, so the existing rule gives its show effect no duration and it is back in full at once.

Bringing the fade back cuts the hide short, so the handler waiting on `m_HiddenEvent` stays registered. The next real closing adds another one, and both run when the fade is finally gone. Neither does harm, but the second would repeat the whole layout up to the root for nothing. The handler therefore switches only while the preview look is still shown, and the leftover one finds "default" and does nothing.

In `OnMouseUp` the new check comes after the branch without a fade, where closing is immediate and there is no in-between state. A release during the closing returns true, as it does today; it just no longer registers a handler or calls `Hide`. The order around the first release is unchanged: the handler is still set before `Hide`, so a hide that ends at once is not missed.

Tests should use a fade with a real duration. One should open, release outside, press part way through, and expect the main scene unchanged, the map still open, the look "preview" and the widget on `kTopLayer`; the next press should travel. A second should release outside twice and expect "default" at the time set by the first release. A third should close, reopen and close again, then check that the look is "default" and that the layers of the widget and its ancestors are the initial ones.

@@ -4,8 +4,9 @@
  * to both to the nodes it makes; a node picks its look during its own load and then drops the
  * pointers, so the map shows the state at the time it was loaded. A preview keeps its state in its
  * switch: one press opens it, the next travels and closes the map, and a release the button does
- * not take closes the preview. The current scene is reached through the quest view, looked up
- * afresh when needed.
+ * not take closes the preview. While its fade goes the look is still the open one, but a press then
+ * opens the preview again instead of travelling, and more releases leave the fade to finish. The
+ * current scene is reached through the quest view, looked up afresh when needed.
  */
 #include "game/frontend/map_widgets.h"
 
@@ -58,6 +59,20 @@
         if (set.insert(exits[i]->GetId()).second)
             Collect(exits[i], set, walked);
     }
+}
+
+// Whether the preview is on its way to being closed: its fade plays an effect, and that effect is
+// the hiding one. The layer tells the two directions apart: opening puts the preview on kTopLayer
+// before the fade shows, and the start of the hide puts its own layer back. A fade that only
+// stands there, or is hidden, is not leaving, so a preview look set without a press still closes.
+// A preview whose template gives it kTopLayer always looks raised and never counts as leaving.
+bool IsFadeLeaving(const lk::gui::CWidget& preview, const CLayoutWidget* fade)
+{
+    if (fade == nullptr || fade->IsHidden())
+        return false;
+    const bool playing = !fade->GetEffects().empty();
+    const bool raised = preview.GetLayer() == CMapPreviewWidget::kTopLayer;
+    return playing && !raised;
 }
 } // namespace
 
@@ -207,8 +222,9 @@
     return ok;
 }
 
-// The switch is the only record of the state: no switch, or no shown look, counts as a closed
-// preview.
+// Tells which look is on screen: no switch, or no shown look, counts as a closed preview. The look
+// outlasts the decision to close until the fade is gone; IsFadeLeaving tells that time from a
+// preview that stands open.
 bool CMapPreviewWidget::IsPreviewShown() const
 {
     const lk::gui::CBaseWidget* shown = m_States != nullptr ? m_States->GetShownChild() : nullptr;
@@ -240,9 +256,14 @@
 {
     if (m_States == nullptr)
         return;
-    if (!IsPreviewShown())
-    {
-        SwitchState(Id("preview"));
+    // A preview that is closing was dismissed by the player, so a press on it opens it again.
+    const bool shown = IsPreviewShown();
+    if (!shown || IsFadeLeaving(*this, FindFade()))
+    {
+        // The look of a closing preview is still in place and laid out.
+        if (!shown)
+            SwitchState(Id("preview"));
+        // Looked up after the switch, since the look just shown may hold the fade.
         CLayoutWidget* fade = FindFade();
         if (fade == nullptr)
             return;
@@ -259,14 +280,15 @@
             Once(fade->m_HidingEvent, [widget, layer] { widget->SetLayer(layer); });
             widget->SetLayer(kTopLayer);
         }
-        // A fade already visible has nothing to fade in, so its effect gets no duration.
+        // A fade already visible has nothing to fade in, so its effect gets no duration. One caught
+        // on its way out is visible too: showing it cuts the hide short and it is back at once.
         GUIEffectPtr effect = fade->CreateDefaultShowEffect();
         if (effect && !fade->IsHidden())
             effect->m_Duration = 0.0f;
         fade->Show(effect);
         return;
     }
-    // The second press travels.
+    // A press on a preview that stands open, or is still fading in, travels.
     const lk::gui::WidgetPtr keep(this);
     CQuestView* view = FindMapQuestView();
     qe::CScene* main = MainSceneOf(view);
@@ -305,9 +327,18 @@
         SwitchState(Id("default"));
         return true;
     }
+    // Already closing: another Hide would start the fade over and keep the preview up for longer.
+    // The release is taken all the same, as the one that began the closing was.
+    if (IsFadeLeaving(*this, fade))
+        return true;
     // The preview look stays until the fade is gone. The handler is set before Hide, so a hide
-    // that ends at once, as it may with the zero duration below, is not missed.
-    Once(fade->m_HiddenEvent, [this] { SwitchState(Id("default")); });
+    // that ends at once, as it may with the zero duration below, is not missed. A hide cut short by
+    // a press leaves its handler waiting for the next one; whichever runs second finds the look
+    // changed and has nothing to do.
+    Once(fade->m_HiddenEvent, [this] {
+        if (IsPreviewShown())
+            SwitchState(Id("default"));
+    });
     GUIEffectPtr effect = fade->CreateDefaultCloseEffect();
     if (effect && fade->IsHidden())
         effect->m_Duration = 0.0f;
